A NaN in a mesh key or in a terrain defeats the cache. A ring or sector whose `innerRadius` or `angle` is NaN finds no match in the list, so each request builds another mesh and adds another entry that is not evicted. A terrain with a NaN height, cell size or origin counts as changed at each request and is rebuilt each time. Such values should be cached like others: one mesh per key, with a terrain rebuilt when its height field really differs, including when a NaN appears, disappears or moves. Results for ordinary numbers must stay as they are.

The cache makes two decisions by comparing values. `Get` walks `entries_` and skips an entry unless `e.key == key`, and for a terrain it then asks `Stale` whether the stored copy still matches the collider. Both comparisons end in floating-point `==` or `!=`, and under those operators a NaN differs from everything, including itself. A value that holds a NaN therefore fails to match its own unchanged copy.

For the key this is a leak. `MeshKey` has a defaulted `operator==` that covers `innerRadius` and `angle`, so a key with a NaN in either field matches no entry, not even the one that an identical request has just added. Each request then counts as a first request and produces new GL objects. The file comment says that entries are not evicted, so they accumulate until the cache is destroyed. The draw list is rebuilt every displayed frame, so one such object on screen probably costs one entry per frame, and the search gets longer as well.

For a terrain the list does not grow, but the work repeats. `Stale` returns true as soon as `t.cellSize() != e.cellSize`, `t.origin() != e.origin` or `t.heights() != e.heights` holds, and one NaN anywhere in those values makes one of these hold permanently. Each `Get` for that terrain then takes the branch that replaces the old objects. If the NaN is a height, the comparison also walks the samples up to it first. The values are ordinary floats that the game can set through `SetHeights` or directly on a `MeshFilter`, so a bad division upstream is enough to get here.

The question that the cache really asks is whether a mesh built now would differ from the one it holds. For that purpose a NaN in the same place as before is no difference. I therefore want a comparison that is `==` for ordinary numbers and also true when both sides are NaN. Written as `a == b || (std::isnan(a) && std::isnan(b))`, it settles equal numbers in its first half, so an unchanged terrain without NaNs still costs one comparison per sample, and the `isnan` calls matter only where two samples are unequal.

Comparing the bytes with `std::memcmp` looks shorter, but it changes results for ordinary input. It would tell `0.0f` from `-0.0f`, which `==` treats as equal, and so rebuild a terrain that is left alone today. It would also separate two NaNs with different payloads, so a NaN that is recomputed with other bits could still cause rebuilds. Refusing NaNs in `Get` or replacing them with a default is no better, because it would decide what such a shape looks like. That belongs to `BuildPrimitive` and `BuildTerrain`, which keep receiving the original values.

For the key I do not want to list its fields in a comparison of my own, since a field added to `MeshKey` later could then be forgotten without any sign. `SameKey` takes both keys by value, sets a float pair to zero where both sides are NaN, and leaves the decision to the key's own `==`. Only the copies are altered. A NaN facing a real zero is not a pair of NaNs, so it stays a NaN and the keys still differ. The two float fields are the only ones that can hold a NaN; the primitive and the terrain pointer compare as before.

Take a sector whose `angle` is NaN, requested three times in a row. Under the present comparison `e.key == key` is false against every entry, so the three requests leave three entries with three sets of GL objects. With `SameKey`, the second request finds the first entry: both angles become 0 in the copies, the remaining fields are equal, and the existing mesh is returned. A key with an angle of 60 is still a different key, because only one side is NaN.

Now take a terrain of 2 by 2 samples with heights 0, NaN, 1 and 1, unchanged between two requests. At present `t.heights() != e.heights` is true because of the second sample, so `Stale` reports a change. With `Same` the four samples match pairwise and `Stale` returns false. If the second height is then set to 0.5, only the stored side is NaN, the pair differs, and the terrain is rebuilt. The same happens if the NaN moves to the third sample. The comparison takes the lengths of both vectors into account, so fields of different length never count as the same.

Infinities need nothing, since an infinity equals itself under `==`. The sample counts are integers and keep their plain `!=`. The order of the tests in `Stale` stays too, with the heights last, because the cheap tests should still decide first. The file comment and the comment above `Stale` should state the NaN rule, as it is not what a reader expects from a float comparison.

A test needs a current GL context, because the first request uploads. It should request the same NaN key twice and expect the same `vertexArray` both times, and do the same for a terrain with a NaN height, with a NaN origin component and with a NaN cell size. Comparing names alone is weak evidence of a rebuild, because GL may hand out a deleted name again, so the terrain cases had better count the `glBufferData` calls or read the buffer back. The opposite direction matters as much: replacing a NaN height with a number must bring the new height into the vertex buffer.

@@ -1,16 +1,52 @@
 /*
  * Keeps one set of GL objects for each distinct mesh key and builds it on the first request. Get
  * searches the list, and for a terrain it also compares the stored copy of the height field with
- * the present one, rebuilding on a difference. Entries are not evicted; they last until the cache
- * is destroyed, which needs the GL context to be current, as do uploads.
+ * the present one, rebuilding on a difference. In both comparisons two NaNs count as the same, so
+ * that a NaN in a key or a terrain does not bring a new upload at every request. Entries are not
+ * evicted; they last until the cache is destroyed, which needs the GL context to be current, as do
+ * uploads.
  */
 #include "frontend/MeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/TerrainCollider.h"
 
 namespace vessar::frontend {
+
+namespace {
+
+// Whether a mesh built from either value would come out the same. A NaN differs from itself under
+// ==, and by that rule whatever holds one would never match its own copy.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const platform::Vec3& a, const platform::Vec3& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Lists of different lengths are never the same.
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return Same(x, y); });
+}
+
+// Makes == hold for a pair of NaNs; any other pair is left as it is.
+void MatchNaNs(float& a, float& b) {
+  if (!std::isnan(a) || !std::isnan(b)) return;
+  a = 0.0f;
+  b = 0.0f;
+}
+
+// Takes copies, as it alters them. The key's own == decides in the end, so that a field added to
+// MeshKey later is compared here too.
+bool SameKey(MeshKey a, MeshKey b) {
+  MatchNaNs(a.innerRadius, b.innerRadius);
+  MatchNaNs(a.angle, b.angle);
+  return a == b;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (Entry& e : entries_) Release(e.mesh);
@@ -50,12 +86,12 @@
   mesh = GpuMesh();
 }
 
-// Only for terrain entries, as the key's terrain is dereferenced. The heights come last because
-// comparing them walks the whole field.
+// Only for terrain entries, as the key's terrain is dereferenced. A NaN that stands where it stood
+// at the upload is no change. The heights come last because comparing them walks the whole field.
 bool MeshCache::Stale(const Entry& e) {
   const platform::TerrainCollider& t = *e.key.terrain;
-  return t.samplesX() != e.samplesX || t.samplesZ() != e.samplesZ || t.cellSize() != e.cellSize ||
-         t.origin() != e.origin || t.heights() != e.heights;
+  return t.samplesX() != e.samplesX || t.samplesZ() != e.samplesZ || !Same(t.cellSize(), e.cellSize) ||
+         !Same(t.origin(), e.origin) || !Same(t.heights(), e.heights);
 }
 
 void MeshCache::UploadTerrain(Entry& e) {
@@ -70,7 +106,9 @@
 
 const GpuMesh& MeshCache::Get(const MeshKey& key) {
   for (Entry& e : entries_) {
-    if (!(e.key == key)) continue;
+    // Not a plain ==, by which a key with a NaN would miss its own entry and the list would grow at
+    // every request.
+    if (!SameKey(e.key, key)) continue;
     if (key.terrain && Stale(e)) {
       // The old objects go first, since UploadTerrain overwrites their names and they could no
       // longer be deleted.
